The blocking pool tests only count how often queued tasks and their `dropped` callbacks run. A pool that runs one task twice and skips another, runs queued tasks out of order, or calls `dropped` on one of its own threads could still pass. Please make the `DropQueued` and destructor tests check which tasks ran or were dropped, that one thread runs the queue in posting order, and that `dropped` runs on the calling thread. Please also cover `DropQueued` with nothing waiting, with a task that has no `dropped`, and with a `dropped` that calls the pool.

The tests for `DropQueued` and for the destructor rest on three atomic counters: `dropped`, `queued_ran` and `done`. Each callback increments one of them, and the assertions compare the totals with 3, 0 and 20. A total says how many callbacks ran, but not which ones, in what order, or on which thread.

The pool's header promises more than that. Tasks beyond the thread limit wait in order, and `DropQueued` calls each `dropped` on the calling thread, outside the pool's lock. A stop probably relies on those promises, because the code that stops needs to know that the callbacks have completed when the call returns. They deserve assertions of their own.

The destructor test shows the weakness most clearly. It posts 20 tasks to a pool with one thread and then expects `done` to be 20. Suppose the pool runs task 4 twice and never runs task 5. The counter still reaches 20 and the test passes. If the runs are recorded by number, the recorded sequence has 4 twice and no 5, so it differs from the sequence 0 to 19 and the test fails. A pool that runs the newest task first is also caught, although its total is 20 as well.

The drop test has the same gap in another form. Three queued tasks are dropped and `dropped` must equal 3. If the pool hands one of the callbacks to a pool thread and that thread is quick enough, the counter still reads 3. With the thread recorded for each run, only two of the three runs belong to the test's thread, and the assertion fails with 2 against 3.

I therefore want one small helper beside `HeldTasks` that notes the number of each task and the thread it ran on. I call it `RunLog`. Its `Task` function returns a callable for a given number, in the same manner as `HeldTasks::Task`, so it serves both as a task and as a `dropped` callback. A mutex guards the two vectors, because the entries may be written on a pool thread and read on the test's thread.

I considered adding more atomics instead, for example one that stores the last thread id and one for each task number. That spreads a single fact over several variables and still says nothing about order. Extending `HeldTasks` is no better, since its purpose is to block until released, while the tasks recorded here must run straight through. Once the three counters are gone, the include for atomics has no use in this file, and `<algorithm>` and `<vector>` are needed.

In the drop test I give the two running tasks the numbers 0 and 1 and the waiting tasks the numbers 2, 3 and 4. After `DropQueued`, the dropped numbers must be exactly 2, 3 and 4. This also shows that the callbacks of the two running tasks were left alone, where a count could mistake one of them for a waiting task's callback. I sort the numbers before comparing them, because the header does not promise an order for the callbacks and the test should not invent one.

The order of execution is different, because the header does state it for waiting tasks. With a single thread the start order is also the order of completion, so the destructor test can compare the log directly with the posted numbers. With two or more threads the log could interleave legitimately, so I assert order only where the pool has one thread.

Declaration order needs care. In the drop test the counters are declared after the pool, so they are destroyed before it. If an assertion leaves the test early, the pool's destructor still waits for the queued tasks, and they would hold references to destroyed objects. With vectors and a mutex that would be worse than with plain integers, so I declare the logs before the pool.

Three cases of `DropQueued` are not covered by the existing drop test, and I put them in one new test with a single held thread. Calling it on a fresh pool must return 0. With two tasks waiting, one of them without a `dropped`, it must return 2, because the number returned is that of the tasks removed. A second call directly afterwards must return 0 again.

The remaining waiting task in that test has a `dropped` that reads `pool.threads()` and stores the result, which must be 1 because the held task occupies the only thread. If the callback ran under the pool's lock, this call would try to take the same mutex again, and the test would most likely hang instead of failing with a message. I accept that, since a hang at this point is still a clear sign, and guarding against it would need a second thread and a timeout. I do not post from inside the callback, because the plain query is enough to show that the lock is free.

To show that the dropped tasks never run, I post one more held task after the drop and wait until two held tasks have finished. With one thread and an ordered queue, anything wrongly left behind would run before that last task and appear in the log. An empty log is then meaningful rather than a matter of timing. The checks on counts all survive in an equal or stricter form, and the pool itself needs no change.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,29 @@
   }
 };
 
+// Notes the number of each task that runs and the thread it runs on, in the order of the runs.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<int> tasks;
+  std::vector<std::thread::id> threads;
+
+  auto Task(int number) {
+    return [this, number] {
+      std::lock_guard lock(mutex);
+      tasks.push_back(number);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<int> Tasks() {
+    std::lock_guard lock(mutex);
+    return tasks;
+  }
+  auto RunsOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return std::count(threads.begin(), threads.end(), thread);
+  }
+};
+
 TEST(BlockingPool, GrowsForBlockedTasksUpToItsBoundThenQueues) {
   HeldTasks tasks;
   BlockingPool pool(3, 30s);
@@ -74,35 +98,58 @@
 // at once; the tasks running go on, and a task posted later runs.
 TEST(BlockingPool, DropQueuedRemovesOnlyTasksNotStarted) {
   HeldTasks tasks;
+  RunLog dropped;
+  RunLog queued_ran;
   BlockingPool pool(2, 30s);
-  std::atomic<int> dropped = 0;
-  std::atomic<int> queued_ran = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Post(tasks.Task(), [&dropped] { ++dropped; }));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Post(tasks.Task(), dropped.Task(i)));
   ASSERT_TRUE(tasks.Await(&HeldTasks::running, 2));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Post([&queued_ran] { ++queued_ran; }, [&dropped] { ++dropped; }));
-  }
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(pool.Post(queued_ran.Task(i), dropped.Task(i)));
   EXPECT_EQ(pool.DropQueued(), 3u);
-  EXPECT_EQ(dropped, 3);
+  std::vector<int> dropped_tasks = dropped.Tasks();
+  std::sort(dropped_tasks.begin(), dropped_tasks.end());  // the pool promises no order here
+  EXPECT_EQ(dropped_tasks, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(dropped.RunsOn(std::this_thread::get_id()), 3);
   ASSERT_TRUE(pool.Post(tasks.Task()));
   tasks.Release();
   EXPECT_TRUE(tasks.Await(&HeldTasks::finished, 3));
-  EXPECT_EQ(queued_ran, 0);
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(queued_ran.Tasks(), std::vector<int>());
+  EXPECT_EQ(dropped.Tasks().size(), 3u);
+}
+
+// `dropped` may call the pool, and a task without one is removed and counted all the same.
+TEST(BlockingPool, DropQueuedCallsDroppedOutsideTheLock) {
+  HeldTasks tasks;
+  RunLog queued_ran;
+  int threads_seen = -1;
+  BlockingPool pool(1, 30s);
+  EXPECT_EQ(pool.DropQueued(), 0u);
+  ASSERT_TRUE(pool.Post(tasks.Task()));
+  ASSERT_TRUE(tasks.Await(&HeldTasks::running, 1));
+  ASSERT_TRUE(pool.Post(queued_ran.Task(0)));
+  ASSERT_TRUE(pool.Post(queued_ran.Task(1), [&] { threads_seen = pool.threads(); }));
+  EXPECT_EQ(pool.DropQueued(), 2u);
+  EXPECT_EQ(threads_seen, 1);
+  EXPECT_EQ(pool.DropQueued(), 0u);
+  ASSERT_TRUE(pool.Post(tasks.Task()));  // runs after anything wrongly left in the queue
+  tasks.Release();
+  EXPECT_TRUE(tasks.Await(&HeldTasks::finished, 2));
+  EXPECT_EQ(queued_ran.Tasks(), std::vector<int>());
 }
 
 TEST(BlockingPool, DestructorRunsEveryQueuedTask) {
-  std::atomic<int> done = 0;
+  RunLog done;
+  std::vector<int> posted;
   {
     BlockingPool pool(1, 30s);
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(pool.Post([&done] {
+      posted.push_back(i);
+      ASSERT_TRUE(pool.Post([task = done.Task(i)] {
         std::this_thread::sleep_for(1ms);
-        ++done;
+        task();
       }));
     }
   }
-  EXPECT_EQ(done, 20);
+  EXPECT_EQ(done.Tasks(), posted);  // each task once, and one thread keeps their order
 }
 
 }  // namespace
